The WebRequest tests behave badly when a call fails. Handlers write into variables of the running test while the server is still up, so a call that gives up early can leave a handler racing with the checks, or writing to variables that are gone. A failed call also returns the empty text, so the conversion case with an empty body passes even if its request never arrived. Make it safe to inspect recorded requests after a failed call, and make empty results count only when the request arrived. Also cover a failed call beside an empty reply.

The contract of WebRequest is that it returns the final reply's body, and the empty text on every failure. The tests mostly think about the first half. Two weaknesses follow from the second half: what the test's memory looks like when a call gives up, and what an expected empty text really proves.

The first weakness sits in PostsTheFormAndReturnsTheReplyBody. The handler captures a local httplib::Request named received by reference and assigns to it on a server thread. The comment says the object is complete once WebRequest has returned the body, and that is right for a successful call. But the call is checked with EXPECT_EQ, which does not leave the test, so the checks on received also run after a failed call.

Take a call that fails while the handler is still at work, for instance because the connection breaks or a time limit, if WebRequest has one, runs out. Under the present lines the result is "" instead of "biznum:12", the first check fails as it should, and the next line reads received.body while the handler may be assigning to it. That is a data race. If the test body ends first, received is destroyed while the server member of the fixture is still running, and the handler writes to a dead object.

SuccessiveCallsShareOneConnection has the same shape. Its mutex and its client_ports vector are locals, and the handler locks the one and appends to the other. The lock protects the handlers from each other, but the test reads client_ports.size() without taking it. After a failed call, ASSERT_EQ may also leave the test at once, which destroys the mutex and the vector before the server stops.

The second weakness is in the conversion table. The case named "empty body" sends "" and expects "". Since a failed call returns "" too, this case passes if the request never reaches the server. With the present lines, a WebRequest that failed on that one call would leave the whole test green, so the check says nothing about empty replies on its own.

Both problems have one cure: the fixture records what arrives, and a test looks at the record only after the server has stopped. I register a post-routing handler in the fixture's constructor. httplib runs it after the route's handler and before it writes the reply, so the request already has its body, and a request whose reply has come back is certainly recorded. It appends a copy to requests_ under mutex_, because successive connections may be served by different threads.

Member order matters here. Members are destroyed in reverse order of declaration, and LocalServer stops its thread when it is destroyed. I therefore declare mutex_ and requests_ before server, so they outlive every handler even if a test leaves early through an ASSERT. They are private, so a test cannot read the record while the server is running, and server stays protected as the tests need it.

The only way to the record is stop_and_get_requests, which stops the server and returns a const reference. Stopping joins the server's thread, and httplib finishes its worker threads before that thread ends, so nothing changes the vector afterwards and the read needs no lock. Calling stop here does not upset the fixture's destruction, because ServerThread returns at once when its thread is no longer joinable.

A smaller fix would be to call server.stop() before the checks in each test and keep the locals. That would close the race, but each test would still carry its own recording code, and the empty body case would need yet another counter. Locking around the reads would not be enough either, since a lock that is itself a local does not help a handler that outlives the test body.

Stopping should not slow the tests down when they pass. The fixture limits each connection to one request, so no idle connection is left to wait for. The connection test raises the limit to 3, which is also its number of calls, so its connection closes after the last reply. If one of those calls fails, the stop may wait for an idle connection to time out, which I accept in a test that is failing anyway.

In the two recording tests the handlers now only build the reply. The form test asserts that exactly 1 request arrived and binds received to it, so its checks on the body and the headers keep their wording. The connection test asserts 3 requests, as before, and compares remote_port of the recorded requests instead of a separate list of ports. When a call fails, the assertion on the count reports it after the server has stopped, and no element is read past the end.

For the conversion table I compare the number of recorded requests with the number of cases and then check that request i went to "/case/" followed by i. If the empty body request is lost, the text check still sees "" equal to "", but the count is one short and the test fails. The route's handler refers to the local cases array, and stopping before the test returns also keeps that array alive for as long as a handler can use it.

I also want the ambiguity itself pinned down, so I add a test with one failing call and one empty reply. The failing call uses the scheme nosuch on the running server's host, which fails before any connection is made. I prefer that to calling the port of a stopped server, because another process could take that port in the meantime. Both calls return "", yet only the second one may reach the server.

That test posts "a=1" with the failing call and "a=2" with the good one. The record must hold exactly 1 request, and its body must be "a=2". Had the failing call somehow arrived, the count would be 2; had the good one been lost, it would be 0. The comment at the top of the file gets a sentence on this rule, so that whoever writes the next test with an empty expected text knows to check the arrivals as well.

@@ -4,7 +4,8 @@
  * from the running server's port. A reply reaches the caller as GBK when its headers or the first
  * part of its body announce UTF-8, otherwise unchanged, and in both cases it ends at the first
  * zero byte. Cookies and connections outlive a single call, so a test has to keep its own from
- * reaching the next one.
+ * reaching the next one. A failed call returns the empty text, just as an empty reply does, so where
+ * the empty text is expected, a test also checks which requests arrived.
  */
 #include "gbk_samples.h"
 #include "local_server.h"
@@ -24,23 +25,45 @@
 // shared connection cache still holds.
 class WebRequestTest : public ::testing::Test {
 protected:
-    WebRequestTest() { server.http.set_keep_alive_max_count(1); }
-
+    WebRequestTest() {
+        server.http.set_keep_alive_max_count(1);
+        // Runs after the route's handler and before the reply goes out, so a request is recorded by
+        // the time its reply is in. This happens on the server's threads, not on the test's, so the
+        // list is locked while it grows.
+        server.http.set_post_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+        });
+    }
+
+    // Stops the server and returns the requests it has answered, oldest first. A call can fail while
+    // its handler is still running. Once the server has stopped, no handler runs any more, so the
+    // list is safe to read and the variables a handler refers to are safe to destroy.
+    const std::vector<httplib::Request>& stop_and_get_requests() {
+        server.stop();
+        return requests_;
+    }
+
+private:
+    // Declared before the server, so that they outlive its threads even if a test ends early.
+    std::mutex mutex_;
+    std::vector<httplib::Request> requests_;
+
+protected:
     LocalServer server;
 };
 
 TEST_F(WebRequestTest, PostsTheFormAndReturnsTheReplyBody) {
-    // The server's thread fills this in before the reply goes out, so it is complete once
-    // WebRequest has returned the body.
-    httplib::Request received;
-    server.http.Post("/trade/wordPv_statistics.htm", [&](const httplib::Request& request, httplib::Response& reply) {
-        received = request;
+    server.http.Post("/trade/wordPv_statistics.htm", [](const httplib::Request&, httplib::Response& reply) {
         reply.set_content("biznum:12", "text/plain");
     });
     server.start();
     const std::string url = server.url("/trade/wordPv_statistics.htm");
 
     EXPECT_EQ(WebRequest(url, "word=%E5%88%9B%E4%B8%9A"), "biznum:12");
+    const std::vector<httplib::Request>& requests = stop_and_get_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const httplib::Request& received = requests[0];
     EXPECT_EQ(received.body, "word=%E5%88%9B%E4%B8%9A");
     EXPECT_EQ(received.get_header_value("Referer"), url);
     EXPECT_EQ(received.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
@@ -61,6 +84,22 @@
         SCOPED_TRACE(status);
         EXPECT_EQ(WebRequest(server.url("/status/"s + status), "a=1"), "page says "s + status);
     }
+}
+
+// The returned text is the same for both calls. Only the requests that arrived tell them apart.
+TEST_F(WebRequestTest, FailedCallsAndEmptyRepliesBothReturnTheEmptyText) {
+    server.http.Post("/empty", [](const httplib::Request&, httplib::Response& reply) {
+        reply.set_content("", "text/plain");
+    });
+    server.start();
+
+    // The scheme does not exist, so this call fails before it connects to anything.
+    EXPECT_EQ(WebRequest("nosuch://" + server.host() + "/empty", "a=1"), "");
+    EXPECT_EQ(WebRequest(server.url("/empty"), "a=2"), "");
+
+    const std::vector<httplib::Request>& requests = stop_and_get_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "a=2");
 }
 
 // Only the final reply counts: the redirect's own charset header must not convert the final body.
@@ -122,23 +161,18 @@
     // Replaces the fixture's 1. Three matches the number of calls below, so one connection can
     // carry them all and still closes after the last reply.
     server.http.set_keep_alive_max_count(3);
-    std::mutex mutex;
-    std::vector<int> client_ports;
-    server.http.Post("/q", [&](const httplib::Request& request, httplib::Response& reply) {
-        // Handlers run on the server's threads, not on the test's, so the list is locked while it
-        // grows.
-        const std::lock_guard lock(mutex);
-        client_ports.push_back(request.remote_port);
+    server.http.Post("/q", [](const httplib::Request&, httplib::Response& reply) {
         reply.set_content("r", "text/plain");
     });
     server.start();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(WebRequest(server.url("/q"), "word=1"), "r");
+    const std::vector<httplib::Request>& requests = stop_and_get_requests();
     // An ASSERT, because the comparisons below would read past the end if a call had not arrived.
-    ASSERT_EQ(client_ports.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u);
     // The same client port means that the same TCP connection was used again.
-    EXPECT_EQ(client_ports[1], client_ports[0]);
-    EXPECT_EQ(client_ports[2], client_ports[0]);
+    EXPECT_EQ(requests[1].remote_port, requests[0].remote_port);
+    EXPECT_EQ(requests[2].remote_port, requests[0].remote_port);
 }
 
 struct ReplyCase {
@@ -183,6 +217,8 @@
         {"zero byte ends the body", "ab\0cd"s, "text/plain", "ab"},
         {"zero byte ends a converted body", utf8::chuangye + "\0"s + utf8::xiazai, "text/plain; charset=utf-8",
          gbk::chuangye},
+        // A failed call would return the same text, so this case also relies on the check of the
+        // arrived requests at the end.
         {"empty body", "", "text/plain; charset=utf-8", ""},
     };
     // The number in the path is the index into the table, so one route serves all the cases.
@@ -195,6 +231,13 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(WebRequest(server.url("/case/" + std::to_string(i)), "word=1"), cases[i].expected);
     }
+    // Every case must have reached the server, once and in the order of the table.
+    const std::vector<httplib::Request>& requests = stop_and_get_requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(requests[i].path, "/case/" + std::to_string(i));
+    }
 }
 
 } // namespace
